Read ID3v2.2 tags as fully as later ones in the test reader. Today describedTexts leaves out the comments and lyrics of a v2.2 tag, and for a v2.2 user-defined text it reports the description as the text. frameText finds only title, artist, album, comment and genre there, so asking for TRCK or TYER gives nothing although the frame exists. Comments, lyrics and user-defined texts should come back with description and text apart, and frameText should find the other standard text frames by their v2.3/v2.4 ids. Otherwise tests overlook text that a v2.2 file really holds.

The trouble comes from the ids. readId3v2 sets idSize to 3 for major version 2 and to 4 otherwise, and it stores whatever it cuts out in frame.id. A frame from a v2.2 tag therefore carries COM, ULT or TXX, while the code that interprets frames mostly thinks in COMM, USLT and TXXX.

In describedTexts, withLanguage compares frame.id with COMM and USLT, and withDescription adds TXXX. None of these can equal a three-letter id. A COM or ULT frame does not start with T and has withLanguage false, so the continue drops it without any sign. A TXX frame does start with T, so it gets through, but it is then read as an ordinary text frame with no description.

Two small bodies show this. A COM frame with the bytes 00, "eng", 00, "Hi" gives no entry at all today. A TXX frame with the bytes 00, "MOOD", 00, "calm" gives an entry with an empty description and the text "MOOD", because the text stops at the first terminator. The second result is worse than the first, since it looks like a valid answer. With the change the COM frame gives an empty description and the text "Hi", and the TXX frame gives the description "MOOD" and the text "calm".

frameText has the related gap in the other direction. It takes the caller's v2.3/v2.4 id and passes it through v22Id for a v2.2 tag, but v22Id knows only TIT2, TPE1, TALB, COMM and TCON. Any other id passes through unchanged. For a TRK frame with the bytes 00, "3", a request for TRCK is compared as TRCK against TRK and ends in std::nullopt. With TRCK mapped to TRK, the same request returns encoding 0 and the bytes "3".

I consider renaming the frames to their four-letter ids in readId3v2, which would let the existing comparisons work. I decide against it because Id3v2Contents is meant to be raw frames, and an independent reader should report the id that is in the file. Callers of describedTexts also receive that id in entry.id, so renaming would change TT2 to TIT2 for them without any need. I keep the stored ids and make the interpretation understand both spellings.

For describedTexts, two small predicates on the id are enough: one for the 3-byte language and one for the description. They need no version argument. An id read from a later tag always has four bytes, and std::string comparison counts every byte, so even COM followed by a zero byte is not equal to "COM". The rest of the loop can stay as it is, because the v2.2 frames have the same layout behind the header: encoding byte, language where there is one, description, terminator, text.

For v22Id, a longer run of if statements would work, but a table of pairs is easier to check against the ID3v2.2 frame list. I fill it with the standard v2.2 text frames instead of adding only TRCK and TYER, so that the next test does not meet the same silent miss. Two v2.4 ids have no exact v2.2 frame: TDRC maps to TYE and TDOR maps to TOR, the same year frames that TYER and TORY map to. Several later ids may share one v2.2 name, since the lookup only goes from the later id to the old one.

I leave TXXX and USLT out of that table on purpose. frameText skips a description only when the caller asks for COMM. If USLT were mapped to ULT, frameText would start at offset 1 and return the language as if it were the lyrics, and TXXX would return the description. No answer is better than a wrong one here, and describedTexts is the function that reads those frames in full. Making frameText skip descriptions for them would also alter its results for later versions, which goes beyond this problem.

UTF-16 needs a quick check, since v2.2 allows encoding 1. Take a TXX body of 01, FF FE, 61 00, 00 00, FF FE, 62 00. The description starts at offset 1, the terminator is sought in steps of two bytes and found at 5, and the step of 2 puts the text at 7. Each part is decoded with its own byte order mark, which gives "a" and "b". A truncated COM body with fewer than four bytes is safe too, because the start offset is limited to the body size, so both strings come out empty.

Callers with v2.3 or v2.4 tags get what they get today: frameText uses v22Id only when majorVersion is 2, and the new three-letter comparisons cannot match four-byte ids. The tests that ask for TIT2 or COMM keep the same mapping for v2.2 tags as well. The visible difference is limited to v2.2 tags, where describedTexts returns additional entries for COM and ULT and splits TXX correctly, and where frameText finds more ids. A test that loops over describedTexts on a v2.2 input would now also see its comments. That is the intent, though I should check whether any test counts those entries.

Some comments need to follow. The one above v22Id speaks of the ids that callers ask for, which no longer describes a table of the standard text frames. The comment in describedTexts names only the four-letter ids. The place where readId3v2 chooses idSize should say that ids stay as stored, because the predicates rely on that.

A test should build a v2.2 tag with COM, ULT, TXX and TRK frames and pin the description and text of the first three, in both Latin-1 and UTF-16, along with the unchanged three-letter id in each entry. It should ask frameText for TRCK, and for both TYER and TDRC against one TYE frame. It should also pin that asking for TXXX or USLT in a v2.2 tag still returns nothing, so that nobody adds those pairs to the table without handling the description first.

@@ -3,7 +3,8 @@
  * follow it directly, then strips ID3v1 and APE from the end; audioBytes keeps whatever lies
  * outside those spans. readId3v2 parses only a tag at offset 0 into raw frames, undoing
  * unsynchronisation and skipping any extended header. frameText, toUtf8 and describedTexts then
- * decode text from those frames. readId3v1 reads fixed offsets in the last 128 bytes. The integer
+ * decode text from those frames, whether they carry the three-letter ids of v2.2 or the four-letter
+ * ids of later versions. readId3v1 reads fixed offsets in the last 128 bytes. The integer
  * readers in the anonymous namespace do no bounds checks, so each caller checks lengths first.
  */
 #include "support/id3_reader.h"
@@ -216,16 +217,44 @@
     return text;
 }
 
-// Maps the v2.3 ids that callers ask for to their three-letter v2.2 names; any other id passes
-// through unchanged and cannot match a three-letter v2.2 id.
+// Maps the v2.3 and v2.4 ids of the standard text frames and of COMM to their three-letter v2.2
+// names; any other four-letter id passes through unchanged and cannot match a v2.2 id. TXXX and
+// USLT are left out on purpose: frameText skips a description only for COMM, so it would hand back
+// their description or language as the text. describedTexts reads those two.
 std::string v22Id(const std::string& id)
 {
-    if (id == "TIT2") return "TT2";
-    if (id == "TPE1") return "TP1";
-    if (id == "TALB") return "TAL";
-    if (id == "COMM") return "COM";
-    if (id == "TCON") return "TCO";
+    // The v2.4 dates TDRC and TDOR share the year frames of TYER and TORY.
+    static const char* const kNames[][2] = {
+        {"TIT1", "TT1"}, {"TIT2", "TT2"}, {"TIT3", "TT3"},
+        {"TPE1", "TP1"}, {"TPE2", "TP2"}, {"TPE3", "TP3"},
+        {"TPE4", "TP4"}, {"TALB", "TAL"}, {"TCOM", "TCM"},
+        {"TEXT", "TXT"}, {"TPUB", "TPB"}, {"TENC", "TEN"},
+        {"TCON", "TCO"}, {"TRCK", "TRK"}, {"TPOS", "TPA"},
+        {"TYER", "TYE"}, {"TDRC", "TYE"}, {"TDAT", "TDA"},
+        {"TIME", "TIM"}, {"TRDA", "TRD"}, {"TORY", "TOR"},
+        {"TDOR", "TOR"}, {"TOAL", "TOT"}, {"TOPE", "TOA"},
+        {"TOLY", "TOL"}, {"TOFN", "TOF"}, {"TCOP", "TCR"},
+        {"TLAN", "TLA"}, {"TKEY", "TKE"}, {"TBPM", "TBP"},
+        {"TLEN", "TLE"}, {"TDLY", "TDY"}, {"TFLT", "TFT"},
+        {"TMED", "TMT"}, {"TSSE", "TSS"}, {"TSRC", "TRC"},
+        {"TSIZ", "TSI"}, {"COMM", "COM"}};
+    for (const auto& names : kNames)
+        if (id == names[0])
+            return names[1];
     return id;
+}
+
+// Whether a frame with this stored id has a 3-byte language behind its encoding byte. The
+// three-letter ids are those of v2.2; ids of later versions have four bytes and never equal them.
+bool hasLanguage(const std::string& id)
+{
+    return id == "COMM" || id == "USLT" || id == "COM" || id == "ULT";
+}
+
+// Whether a frame with this stored id has a terminated description before its text.
+bool hasDescription(const std::string& id)
+{
+    return hasLanguage(id) || id == "TXXX" || id == "TXX";
 }
 
 }  // namespace
@@ -328,7 +357,8 @@
         at = syncSafeAt(body, 0).value_or(static_cast<uint32_t>(body.size()));
 
     // v2.2 frames have a 3-byte id and a 3-byte size, a 6-byte header; later versions use 4 and 4
-    // plus two flag bytes, a 10-byte header.
+    // plus two flag bytes, a 10-byte header. The ids are kept as stored, so a v2.2 frame stays
+    // under its three-letter name.
     const size_t idSize = header->majorVersion == 2 ? 3 : 4;
     const size_t headerSize = header->majorVersion == 2 ? 6 : 10;
     // A zero byte where an id would start marks padding and ends the frame list.
@@ -375,8 +405,9 @@
 
 std::optional<FrameText> frameText(const Id3v2Contents& tag, const std::string& id)
 {
-    // Callers pass v2.3/v2.4 ids and only the lookup is mapped for v2.2. The COMM test below
-    // checks the caller's id, so v2.2 COM frames get the same description skip.
+    // Callers pass v2.3/v2.4 ids and only the lookup is mapped for v2.2; e.g. TRCK finds a TRK
+    // frame there. The COMM test below checks the caller's id, so v2.2 COM frames get the same
+    // description skip.
     const std::string wanted = tag.majorVersion == 2 ? v22Id(id) : id;
     for (const Id3v2Frame& frame : tag.frames) {
         // A frame with an empty body has no encoding byte and is skipped, so a later frame with
@@ -431,9 +462,10 @@
     std::vector<DescribedText> texts;
     for (const Id3v2Frame& frame : tag.frames) {
         // COMM and USLT hold encoding, language, description and text; TXXX holds encoding,
-        // description and text; other T frames hold encoding and text.
-        const bool withLanguage = frame.id == "COMM" || frame.id == "USLT";
-        const bool withDescription = withLanguage || frame.id == "TXXX";
+        // description and text; other T frames hold encoding and text. Their v2.2 forms COM, ULT
+        // and TXX are laid out the same way.
+        const bool withLanguage = hasLanguage(frame.id);
+        const bool withDescription = hasDescription(frame.id);
         if ((frame.id.empty() || frame.id[0] != 'T') && !withLanguage)
             continue;
         if (frame.body.empty())
